The width measured for a text with line breaks is wrong. The whole string is measured as one run, so two lines drawn one below the other count as if they stood side by side, and anything that aligns by that width is off. A text of several lines should measure as wide as its widest line. Texts without line breaks must keep the width they have now.

TextWidths::pixels decodes the UTF-8 text and passes the complete string to horizontalAdvance. That call returns the advance of a single run and does not start a new line at CR or LF. The drawing side does treat those characters as line breaks: DrawTextLines starts each line below the previous one at the same x. A text of several lines therefore measures at roughly the sum of its lines, although on the page it is only as wide as the longest of them. A caller that subtracts this width to align right or centre probably puts the text too far left.

Take a fixed-pitch font whose characters advance 10 px, and the text "abc\nde". The present lines measure all six characters as one run, which gives 50 px for the letters plus whatever the font engine assigns to the line feed. With the change, the lines measure 30 px and 20 px, and the result is 30 px. For "abc" alone the result is 30 px both before and after, because a string without CR or LF still goes to horizontalAdvance whole.

I put the rule in a helper, WidestLine, and let pixels call it, instead of splitting the text in each surface's textWidth. The PDF page surface also divides the result of pixels by its own sx_, so a correction in only one surface would make the composed page and the printed page disagree about the same text. For the splitting I use TextLines, which takes CR LF, CR and LF each as one break. A second splitting rule written here could drift from the one that decides where lines are drawn.

The check for CR and LF comes first for two reasons. It keeps the result for texts of one line exactly as it is, and it avoids building a QStringList for what is probably the usual case. In the branch for several lines the maximum starts at 0, so empty lines add nothing: a trailing break leaves the width of the line before it, and a text made only of breaks measures 0. The metrics reference is used within the one expression in pixels, so no later font lookup can invalidate it in between. The signature of pixels stays the same, so callers compile as before, and they notice a difference only for texts that contain line breaks. Whether the vector surface measures such texts in the same way still has to be checked separately.

A test should compare widths from the same TextWidths object and not fixed pixel counts, since installed fonts differ. It should pin that "abc\nde" measures the same as the wider of "abc" and "de", that "\r\n" and "\r" give the same result as "\n", that the order of the lines does not matter, and that "abc\n" equals "abc". A case for a text of one line should compare pixels with a direct horizontalAdvance on metrics for the same font, so that the unchanged path stays pinned as well.

@@ -194,6 +194,21 @@
   }
 }
 
+// The advance of a text's widest line. DrawTextLines starts every line at the same x, so this is
+// how far the text reaches across; "abc\nde" is as wide as "abc", not as "abcde".
+double WidestLine(const QFontMetricsF& fm, const QString& text) {
+  // A text without line breaks is measured whole, with no list of lines made for it.
+  if (!text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'))) {
+    return fm.horizontalAdvance(text);
+  }
+  // Empty lines add nothing, so a trailing line break leaves the width as it is.
+  double widest = 0;
+  for (const QString& line : TextLines(text)) {
+    widest = std::max(widest, fm.horizontalAdvance(line));
+  }
+  return widest;
+}
+
 uint32_t ImageRgb(int32_t color) {
   // Only the 24 colour bits of the 0xAARRGGBB value are kept; alpha is dropped.
   return ToQColor(color).rgb() & 0xFFFFFFu;
@@ -245,9 +260,10 @@
 }
 
 double TextWidths::pixels(const FontSpec& f, std::string_view text) {
-  // The advance is in pixels at the cache's resolution, with the text decoded from UTF-8.
-  return metrics(f).horizontalAdvance(
-      QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  // The advance is in pixels at the cache's resolution, with the text decoded from UTF-8. A text
+  // of several lines gives the advance of its widest line.
+  const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  return WidestLine(metrics(f), s);
 }
 
 bool TextMayReach(const QPointF& topLeft, const QFontMetricsF& fm, const QString& text,
